When libsndfile cannot open an input file, the failure message mostly repeats libsndfile's own words, which say little about the file itself. Someone who passes an M4A, a MIDI file, a playlist, a ZIP archive or an empty file learns that it was refused, but not what it is or what to do next. For common types like these, the message should say what the file appears to be and suggest a next step where there is one, still quoting libsndfile's reason. Streams, and files of no known type, should keep today's message.

When sf_open_fd returns a null pointer, the constructor asks openFailure for a reason and puts it after "cannot read the input ... as audio: ". openFailure starts from sf_strerror(nullptr) and replaces that text in one case only, when the log shows a sample rate of zero or a negative one. For any other cause, the user reads libsndfile's sentence unchanged.

That sentence is written for programmers who call the library. For a file of a foreign type, it is probably some variant of "format not recognised", and the exact wording depends on the installed version. It is true, but it does not separate an M4A that needs converting from a playlist that was picked by mistake. The comment above openFailure already promises a reason "in words about the file", so this is the right place to say more.

What is missing is evidence about the file. openFailure takes no argument today, so it knows only what libsndfile kept in its error state and its log. A log of a header that was never parsed has little to offer. The first bytes of the file say much more, because most media containers and archives begin with a fixed signature. The constructor still holds the open descriptor at the point of failure, so those bytes are cheap to get.

I considered going by the file name's extension, since the constructor has the path. An extension is only a claim, though, and a renamed M4A called song.wav is exactly the case where the user is most puzzled. The signature is right there, whatever the name says. I also do not want to look at the bytes before libsndfile does. Its supported formats grow with its versions, and a check up front could refuse a file that the library is able to read. The guess therefore runs only after the open has failed.

I read the bytes with pread at offset 0. By then libsndfile has probably moved the file position, and pread works regardless of it, so no lseek is needed. fileStart asks for 16 bytes, which is just enough for the longest reach in the table: the AVI entry compares eight bytes at offset 8. A failed pread gives nullopt, which means that nothing is known. That is different from an empty string, which means that the file has no bytes at all.

Streams need separate treatment. When relay is set, the data goes through the relay's own thread into a pipe, and whatever libsndfile consumed cannot be read again. A pread on the source would fail on a pipe, and on some character devices it could behave in ways I do not want to depend on. The constructor therefore passes nullopt whenever relay is not null, and openFailure then returns libsndfile's text as it does now.

The order in the failure branch matters. The argument to openFailure has to be computed while descriptor is still open and before relay.reset() turns relay into a null pointer. Both hold if it is evaluated in the same statement that initialises why, because the reset and the close come after that statement. The interrupt::stopIfCaught() call keeps its place ahead of the throw, so a caught signal still takes precedence over any guess about the file.

The signatures go into a constexpr table of FileMark, each with an offset, the bytes expected there, a type and a piece of advice. Separate if statements would repeat the same comparison some twenty times, while a table makes a further type a one-line addition. The advice differs by type. Audio and video files are to be converted to WAV or FLAC, archives are to be unpacked, a playlist user should name one of the listed files, and for MIDI the text simply says that it holds notes, not sound.

Short signatures carry some risk of a false match. The MP3 and AAC entries without a tag have only two bytes, and an ID3 tag can stand in front of something other than MP3. I accept this for two reasons. The table is consulted only for files that libsndfile has already refused, so a wrong guess can never reject a good file. The message also says "it looks like", not "it is". I list the usual second bytes of an MPEG frame one by one, which leaves out 0xFE, so a UTF-16 text file that starts with 0xFF 0xFE is not called an MP3.

The guess must not hide the library's reason. An MP3 may fail because this libsndfile has no MP3 support, or because the file is damaged, and only the library's text can hint at which one it is. The new message therefore ends with that text in parentheses after "libsndfile: ". Anything that searches the message for the library's wording still finds it, and the exception type and ExitCode::Input stay as they are.

Take an M4A file whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ". Suppose libsndfile's text is "Format not recognised.". Today the reason is just that sentence. With the table, the four bytes at offset 4 match "ftyp", and the reason becomes "it looks like an MPEG-4 file (M4A, MP4); convert it to WAV or FLAC first (libsndfile: Format not recognised.)". The leading 00 00 00 20 is a box size that varies between files, which is why that entry starts at offset 4.

An empty file is the other example. Today the user gets whatever libsndfile says about zero bytes. In the new code pread returns 0, fileStart yields an empty string, and guessFromStart answers "it is empty" before it looks at the table. I test the bytes obtained and not st_size, because some special files report a size of zero and still have content. A file of five bytes is safe as well: the size check skips every entry that would reach past its end, so compare is never called with a position beyond the string.

The sample rate case keeps its priority. If the log shows a rate of zero or below, openFailure returns that explanation before the guess is considered, because a header that libsndfile could parse is better evidence than a signature. For a regular file with an unknown start, such as plain text, guessFromStart returns an empty string and the bare library text goes out as it does today.

A test should pin a few small files made on the spot: one with "ftyp" at offset 4, one starting with "MThd", one starting with the ZIP signature, and an empty one. Each should fail with the input exit code and mention its type, or that it is empty. Plain text should produce no "it looks like", and neither should the M4A bytes sent through a pipe. The tests should not compare the part in parentheses literally, since that wording belongs to the installed libsndfile.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
 std::string systemError() { return std::strerror(errno); }
+
+// The first bytes of a file, enough for every entry of kFileMarks: fewer when the file is
+// shorter, nullopt when they cannot be read. Leaves the file position alone.
+std::optional<std::string> fileStart(int descriptor) {
+    constexpr size_t kStartBytes = 16;
+    std::string start(kStartBytes, '\0');
+    const ssize_t got = pread(descriptor, start.data(), start.size(), 0);
+    if (got < 0) return std::nullopt;
+    start.resize(static_cast<size_t>(got));
+    return start;
+}
 
 // Bytes per sample of the uncompressed subtypes; 0 for the others.
 int sampleBytes(int subtype) {
@@ -40,6 +53,62 @@
     }
 }
 
+// A type of file that people take for an input, told by the bytes it has at a fixed offset.
+struct FileMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;
+    const char* advice;
+};
+
+constexpr const char* kConvert = "convert it to WAV or FLAC first";
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kNameOne = "name one of the files it lists";
+
+// Only consulted once libsndfile gave up on a file: newer versions read some of these (MP3).
+constexpr FileMark kFileMarks[] = {
+    // Audio and video
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4)", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (MKA, MKV, WebM)", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)", kConvert},
+    {8, "AVI LIST", "an AVI file", kConvert},
+    {0, "ID3", "an MP3 file", kConvert},
+    // MPEG frames without a tag before them: layer III, then AAC
+    {0, "\xFF\xFB", "an MP3 file", kConvert},
+    {0, "\xFF\xFA", "an MP3 file", kConvert},
+    {0, "\xFF\xF3", "an MP3 file", kConvert},
+    {0, "\xFF\xF2", "an MP3 file", kConvert},
+    {0, "\xFF\xF1", "an AAC file", kConvert},
+    {0, "\xFF\xF9", "an AAC file", kConvert},
+    {0, "\x0B\x77", "an AC-3 file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "MAC ", "an APE file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "DSD ", "a DSD file (DSF)", kConvert},
+    {0, "FRM8", "a DSD file (DFF)", kConvert},
+    // No audio of their own
+    {0, "MThd", "a MIDI file", "it holds notes, not sound"},
+    {0, "#EXTM3U", "a playlist", kNameOne},
+    {0, "[playlist]", "a playlist", kNameOne},
+    // Archives
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+};
+
+// What a file that libsndfile gave up on seems to be, and what to do about it; empty when its
+// first bytes do not tell.
+std::string guessFromStart(const std::string& start) {
+    if (start.empty()) return "it is empty";
+    for (const FileMark& mark : kFileMarks) {
+        const size_t length = mark.bytes.size();
+        if (start.size() >= mark.offset + length &&
+            start.compare(mark.offset, length, mark.bytes) == 0)
+            return std::string("it looks like ") + mark.type + "; " + mark.advice;
+    }
+    return {};
+}
+
 // The frame count the header announces. libsndfile counts only the frames the file holds, but
 // its log keeps what the header said: a frame count (AIFF, RF64, WAV's fact chunk) or, where the
 // data chunk runs past the end of the file (WAV, AU), the bytes the chunk claims.
@@ -72,8 +141,10 @@
 }
 
 // Why libsndfile could not open a file, in words about the file: it calls a header with no sample
-// rate "SF_INFO struct incomplete", as if the program had left something out.
-std::string openFailure() {
+// rate "SF_INFO struct incomplete", as if the program had left something out, and does not say
+// what a file of a foreign type is. start holds the file's first bytes, nullopt when they are
+// not to be had (a stream's are gone once libsndfile has read them).
+std::string openFailure(const std::optional<std::string>& start) {
     std::string why = sf_strerror(nullptr);
     std::string log(1 << 14, '\0');
     sf_command(nullptr, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -83,7 +154,10 @@
     std::smatch found;
     if (std::regex_search(log, found, kRate) && (found[1] == "0" || found[1].str()[0] == '-'))
         return "its header gives a sample rate of " + found[1].str() + " Hz";
-    return why;
+    const std::string guess = start ? guessFromStart(*start) : std::string();
+    if (guess.empty()) return why;
+    // libsndfile's reason stays: the type may be one it reads, and the file damaged.
+    return guess + " (libsndfile: " + why + ")";
 }
 
 } // namespace
@@ -116,7 +190,8 @@
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     file = sf_open_fd(readFrom, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
-        const std::string why = openFailure();
+        const std::string why =
+            openFailure(relay == nullptr ? fileStart(descriptor) : std::nullopt);
         relay.reset();
         close(descriptor);
         interrupt::stopIfCaught();
